write_file_replacing promises that its target is never half written, but this holds only while the system keeps running. Nothing forces the new bytes to disk before the rename, so a power cut soon after a successful save can leave an empty or partial file where a good one stood. A successful replacement should have its bytes on disk before it takes the target's name, and the new name should be made lasting where the file system allows it. If the bytes cannot reach the disk, report the error and keep the old target. Plain write_file should behave as it does today.

write_file_replacing writes the bytes to a scratch file with write_file, then calls rename_path to put that file at the target. write_file opens the file, calls write_all, closes the descriptor and returns. None of these steps calls fsync, so a successful return only means that the kernel has accepted the bytes. They may still be in the page cache when the rename happens.

That is enough against a killed process, because the kernel keeps the cached pages and a reader sees either the old or the new file. It is not enough against a power cut or a kernel crash. The rename changes folder metadata and the write changes file data, and a file system is free to make the first durable before the second. The target's name can then point at a file whose contents never reached the disk.

Take a target /d/list.json that holds a good 400-byte file, and a call that replaces it with 500 new bytes. Today the call returns success after the rename, and a power cut a moment later can leave /d/list.json at zero length, with the old 400 bytes gone as well. With the bytes synced first, the rename cannot happen until the 500 bytes are on disk. The same power cut then leaves either the old 400 bytes or the new 500 bytes at that name.

The sync also closes a gap in error reporting. With delayed allocation or a network file system, a write can be accepted and fail later, and close is not guaranteed to report it. At present such a replacement can return success and destroy the old file. With the sync in place, an EIO from fsync arrives while the bytes are still under the scratch name, so the existing failure path removes the scratch file, leaves the target alone and returns the OS text.

The sync belongs on the descriptor that wrote the bytes, between write_all and close. I could leave write_file alone and call sync_path on the scratch file afterwards, but that opens the file a second time, and a write error may already have been lost by then. Putting the sync into write_file itself would be shorter, but it would make every plain write wait for the disk, and write_file only promises to create or truncate the file and write all bytes. So I move its body into an internal write_bytes that takes a Durability value. write_file passes kCached and keeps its present sequence of open, write and close, while write_file_replacing passes kSynced.

The rename needs its own sync, because the new name lives in the folder. Without it, a power cut could bring back the old file after the caller was told that the new one is in place. The old file would be whole, so this is less serious than an empty target, but a caller who saved successfully expects to find the new contents. A small helper, sync_parent, calls sync_path on the parent folder once the rename has succeeded.

I ignore a failure of that folder sync on purpose. By then the target has been replaced, so returning an error would contradict the rule that a failure leaves the target untouched, and a caller could wrongly conclude that the old contents are still there. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case opening it for the sync probably fails. Replacements in such folders succeed today and must keep succeeding. The guarantee that the file is whole comes from the first sync and does not depend on the second.

A target given as a bare file name needs care. For list.json, parent_path() is empty. Joining the scratch name to an empty path works, since it yields a relative name in the working folder, but an empty path cannot be opened as a folder. sync_parent therefore replaces an empty parent with ".", so that the folder sync also happens for relative targets instead of failing unnoticed.

I use sync_fd and sync_path instead of calling fsync directly, because the program routes its file operations through one layer that also counts fault points for crash tests. This shifts the numbering. In a replacement, the first counted operation is the write and the second is currently the rename; afterwards the second is the file sync and the rename is third. Crash tests that sweep over the operations probably take this in their stride, but any test that fixes a number for this path has to be checked. Each replacement also takes longer, because it now waits for the disk.

A test should stop the process at each counted operation of a replacement and check that the target holds exactly the old or exactly the new bytes. A stop at the sync must leave the old ones. A second test should replace a file through a bare relative name and check the contents and that no scratch file remains. A target whose folder does not exist should still return an error, and write_file should still create and truncate as before. A real power cut is beyond a unit test, so the order of sync before rename is the property to pin down.

@@ -1,7 +1,8 @@
 /*
  * Supplies the file helpers for the exchange features. Scratch names carry the process id and a
  * per-process counter, so remove_stale_scratch can read the id back and drop only files whose
- * process no longer exists. write_file_replacing builds on scratch_path and write_file, while
+ * process no longer exists. write_file_replacing builds on scratch_path and on the writer that it
+ * shares with write_file; it alone syncs, the bytes before its rename and the folder after it, while
  * read_regular_file checks the file type on the already opened descriptor. The side-file helpers
  * name and delete the "-wal", "-shm" and "-journal" companions of a database.
  */
@@ -21,6 +22,26 @@
 namespace selvane {
 
 const char* const kSideSuffixes[3] = {"-wal", "-shm", "-journal"};
+
+namespace {
+
+// How far the bytes of a file have got when its writer returns.
+enum class Durability {
+    kCached,  // handed to the system, which writes them out in its own time
+    kSynced,  // on the disk, so they outlast a power cut
+};
+
+// Syncs the folder that holds path, so that a name just renamed into it outlasts a power cut.
+// Failures are ignored: the rename has already happened, and some file systems cannot sync a
+// folder at all.
+void sync_parent(const fs::path& path) {
+    fs::path dir = path.parent_path();
+    // A bare file name has an empty parent, which stands for the working folder.
+    if (dir.empty()) dir = ".";
+    (void)sync_path(dir);
+}
+
+}  // namespace
 
 fs::path scratch_path(const fs::path& dir, const std::string& tag) {
     static std::atomic<unsigned> counter{0};
@@ -46,10 +67,15 @@
     }
 }
 
-Status write_file(const fs::path& path, const std::string& bytes) {
+// The writer behind write_file and write_file_replacing: creates or truncates the file, writes all
+// bytes and takes them as far as durability asks before it closes the file.
+static Status write_bytes(const fs::path& path, const std::string& bytes, Durability durability) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return os_error(errno);
     Status st = write_all(fd, bytes);
+    // A write error that the system held back comes out of the sync, while the caller can still
+    // give the file up.
+    if (st.ok() && durability == Durability::kSynced) st = sync_fd(fd);
     if (!st.ok()) {
         ::close(fd);
         return st;
@@ -58,13 +84,23 @@
     return {};
 }
 
+Status write_file(const fs::path& path, const std::string& bytes) {
+    return write_bytes(path, bytes, Durability::kCached);
+}
+
 Status write_file_replacing(const fs::path& path, const std::string& bytes) {
     fs::path tmp = scratch_path(path.parent_path(), "part");
-    Status st = write_file(tmp, bytes);
+    // The bytes are on the disk before the rename, so a power cut leaves either the old file or
+    // the new one at the target, and that one whole.
+    Status st = write_bytes(tmp, bytes, Durability::kSynced);
     if (st.ok()) st = rename_path(tmp, path);
-    // On any failure the scratch file goes and the target is left untouched.
-    if (!st.ok()) (void)remove_path(tmp);
-    return st;
+    // On any failure up to here the scratch file goes and the target is left untouched.
+    if (!st.ok()) {
+        (void)remove_path(tmp);
+        return st;
+    }
+    sync_parent(path);
+    return {};
 }
 
 Result<std::string> read_regular_file(const fs::path& path) {
